While a timetable is being generated, the window does not answer reliably. Until the first engine ends, it reacts only when engine 1 reports a step, so a click on "Detener" can wait for as long as that step takes. Once the question about suspending is on the screen, the run's mutex stays locked until the user answers, and any engine that wants to report or end is stuck behind it. The window should answer several times a second for the whole run, and an open question should not hold the engines up. The bar's pace, the notices and the way a run ends should stay as they are.

The run has two waits. `Procesar` first waits on `avisoprogreso` with `Mostrarprogreso` as its predicate, until `terminado` is true. `Esperarfin` then waits until the remaining tasks have ended. The two behave differently, and both hold `mutexprogreso` while they call `QCoreApplication::processEvents()`. The two faults I want to remove come from these two facts.

The first fault is in the opening wait. It has no timeout, so the predicate runs once at the start and then only after a notification. The notifications come from engine 1's steps and from the end of a task. If engine 1 spends three seconds on one step and the user clicks "Detener" one second into it, the click sits in the event queue for about two seconds. `Esperarfin` does not have this problem, because it uses `wait_for` with `kPausa`, which is 50 milliseconds.

The second fault is the mutex. `processEvents()` can run `BitBtn1Click`, which shows a message box and returns only when the user has answered. All that time the user-interface thread still owns `mutexprogreso`. Engine 1 writes its progress and status text under that same mutex, and both `Fin` destructors lock it to record that a task has ended. If the user leaves the question open for twenty seconds, engine 1 stops at its next report and stays stopped for the rest of those twenty seconds. If the user then answers "No", that search time is simply lost.

The loss matters more because the complete search has a time limit on the steady clock, set when it is launched. The limit keeps running while the question is open, whether or not the engines make progress. A question that freezes the engines therefore uses up part of the run for nothing.

The smallest change would be to unlock around `processEvents()` in both places and add a timeout to the first wait. With only a timeout, though, the bar would change its pace. `Mostrarprogreso` moves the bar whenever `progreso` is 1, so timed wakes would move it about twenty times a second while engine 1 stays at 1. I need to tell a wake that follows a report from one that is only the clock.

`Estadodecorrida` already has what I need for that: `avisos`, the count of notifications given so far. `Carrera` remembers the count at the last look, starting from -1 so that the first pass always shows the progress, as it does today. When the count has changed, the pass goes through `Mostrarprogreso` and may move the bar. Otherwise it only refreshes the two labels and answers events. I prefer this to the return value of `wait_for`, because a notification that arrives while the mutex is released would never show up there, whereas the counter keeps it.

As an example, take a bar at 40 with a maximum above 41, `progreso` equal to 1, and three seconds until the next report. Today the bar stays at 40 and the window answers nothing until that report, which then moves it to 41. In the new loop the window wakes about every 50 milliseconds, the counter has not changed, and the bar still stays at 40 while clicks are answered. The report then changes the counter and the bar moves to 41.

`Mostrarprogreso` has to keep its contract. It is called with the run's mutex held, and a test does exactly that through a `lock_guard`, so I cannot ask callers for a `unique_lock`. Instead, a small guard unlocks the mutex it is given and locks it again in its destructor. The caller's lock object still describes the truth when the function returns, and `terminado` is read after the mutex has been taken back. A task that ends while the events are being answered is therefore seen at once.

Releasing the mutex inside a wait opens the usual gap: a notification can arrive while nobody is waiting. For the end of a task this is harmless, because each loop tests its end condition again with the mutex held just before sleeping. For a progress step the worst case is a delay of one `kPausa`, after which the labels are refreshed and the counter shows the missed notice.

Both waits become one loop, `Vigilar`, which takes a step to perform and a condition that ends it. It performs the step first and tests the condition afterwards, so engine 1's last progress is still shown even when an engine ends immediately. `Esperarfin` must not do anything when everything has already ended, so it checks that before entering the loop. When the end arrives during a sleep, `Esperarfin` now makes one more pass over the labels and pending events before returning, which I consider harmless.

Since the mutex is now released and taken back in the middle of a wait, I want the rules for the guarded fields of `Carrera` in one place. The functions that record the end of an engine, the start and end of the complete search, and its result move into `Carrera`, and each of them takes the mutex itself. `Terminada` is the exception, because it is called from the loop with the mutex already held, and its comment says so. The two `Fin` guards stay where they are, since they still guarantee that every end is recorded whatever the search did. They only call these functions.

The run can now end while the question is still on the screen, so I checked what a late "Sí" does. It sets `detener` and records the form's result, just as before. If a timetable was written, `Procesar` still sets `escrito` from the engines' results afterwards and the viewer still opens. If both engines ended without one, `Etapacompleta` sees the stop and does not tell the complete search to write. Without a proof, `Cierrede` then receives the stop as it does now, and the run should end without a notice. The labels do not change while the box is open, because the loop is suspended inside its handler.

`Mostrarestado` still runs with the mutex held, and it must, because it reads `progreso` and `estado`, which engine 1 writes under that lock. Setting two labels and a bar value takes very little time. What must not happen under the mutex is handling events, because a handler can last as long as the user likes. The comments at the top of the file and beside `kPausa` describe the old division into two waits, so they have to change too.

The tests should pin down both faults. One can use a `Buscar` stand-in that blocks without reporting anything, queue a click on "Detener" with "Sí" as the scripted answer, and check that `detener` becomes true although engine 1 never notified. Another can have a handler that runs during `Mostrarprogreso` start a second thread that locks `mutexprogreso`, and check that it gets the lock before the handler returns. A third can let several `kPausa` intervals pass with `progreso` at 1 and no new notice, and check that the bar has not moved.

@@ -6,13 +6,19 @@
 //
 // The window and the engines share only the run state. The user-interface
 // thread sleeps on the run's condition variable and wakes when engine 1
-// reports a step or an engine ends; each time it shows engine 1's progress and
-// lets the window answer, so "Detener" works during the search. When the
-// first engine has ended, the other may still search for a long while (the
-// engine of mode 1 reports nothing before its end), so from then on the
-// thread wakes by itself a few times a second as well: the window keeps
-// answering, and a stop reaches the last engine, until both tasks have ended.
-// The results are taken only then, so taking them never blocks the window.
+// reports a step or a task ends, and by itself several times a second as
+// well: engine 1 may take long between two steps, and the engine of mode 1
+// reports nothing before its end. At every wake it shows engine 1's texts and
+// lets the window answer, so "Detener" works during the whole search; the bar
+// moves only after a notice, at the pace of the reports.
+//
+// The run's mutex is let go while the window answers. One of its answers is
+// the question of "Detener", which stays for as long as the user thinks, and
+// an engine needs that mutex to report a step or to end: it must not wait
+// for the user.
+//
+// The results are taken only when both tasks have ended, so taking them
+// never blocks the window.
 //
 // The complete search runs beside the engines from the start. Its proof that
 // no timetable exists stops them (the run ends with the notice, sooner); a
@@ -44,8 +50,35 @@
 
 tarvelo::Estadodecorrida corridadeprograma;
 
-// How often the window answers while the last engine runs on by itself.
+// How long the watching thread sleeps at most: the window answers this often
+// even when no engine reports anything.
 constexpr auto kPausa = std::chrono::milliseconds(50);
+
+// A mutex held by this thread, let go for a while and taken back however
+// that while ends.
+class Cerrojosuelto {
+ public:
+  explicit Cerrojosuelto(std::mutex& mutex) : cerrojo(mutex) { cerrojo.unlock(); }
+  ~Cerrojosuelto() { cerrojo.lock(); }
+  Cerrojosuelto(const Cerrojosuelto&) = delete;
+  Cerrojosuelto& operator=(const Cerrojosuelto&) = delete;
+
+ private:
+  std::mutex& cerrojo;
+};
+
+// Lets the window answer what has come for it, a click on "Detener" among
+// it. Called with the run's mutex held, and holds it again on return; what
+// it guards may have changed meanwhile.
+void Atenderventana(std::mutex& mutex) {
+  const Cerrojosuelto suelto(mutex);
+  QCoreApplication::processEvents();
+}
+
+// One step of the bar, back to its start past its end.
+void Moverbarra(QProgressBar& barra) {
+  barra.setValue(tarvelo::Pasodebarra(barra.value(), barra.minimum(), barra.maximum()));
+}
 
 // The runs just before, in a row, that ended without an answer on the same
 // shift and subjects (the user-interface thread's alone): the next one's
@@ -88,9 +121,67 @@
   // The complete search's time limit in this run, which the notice names.
   std::chrono::seconds limite{};
   int lanzadas = 0;
+  // The run's count of notices when the window last looked (the
+  // user-interface thread's alone); -1: it has not looked yet.
+  std::int64_t avisosvistos = -1;
+  // Guarded by the run's mutex.
   int terminadas = 0;
   bool completaterminada = true;  // none started counts as ended
   tarvelo::completa::Final finalcompleto = tarvelo::completa::Final::nada;
+
+  // These take the run's mutex themselves.
+  // An engine's task has ended: counted, and told to the window.
+  void Finalizarmotor() {
+    {
+      std::lock_guard<std::mutex> cerrado(Corrida().mutexprogreso);
+      ++terminadas;
+      Corrida().terminado = true;
+    }
+    Corrida().Avisar();
+  }
+  // The complete search's task is about to start, or could not.
+  void Contarcompleta(bool enmarcha) {
+    std::lock_guard<std::mutex> cerrado(Corrida().mutexprogreso);
+    completaterminada = !enmarcha;
+  }
+  // The complete search's task has ended so: noted, and told to the window.
+  void Finalizarcompleta(tarvelo::completa::Final final) {
+    {
+      std::lock_guard<std::mutex> cerrado(Corrida().mutexprogreso);
+      completaterminada = true;
+      finalcompleto = final;
+    }
+    Corrida().Avisar();
+  }
+  tarvelo::completa::Final Finaldelacompleta() const {
+    std::lock_guard<std::mutex> cerrado(Corrida().mutexprogreso);
+    return finalcompleto;
+  }
+
+  // Whether every engine task started has ended (`etapacompleta`: and the
+  // complete search's). Called with the run's mutex held.
+  bool Terminada(bool etapacompleta) const {
+    return terminadas >= lanzadas && (!etapacompleta || completaterminada);
+  }
+  // Whether the run gave any notice since this was last asked.
+  bool Avisosnuevos() {
+    const std::int64_t dados = Corrida().avisos.load();
+    const bool nuevos = dados != avisosvistos;
+    avisosvistos = dados;
+    return nuevos;
+  }
+  // The watch on the run: `paso` shows it and lets the window answer, at
+  // once and then at every notice or kPausa, until `fin` holds. Both are
+  // called with the run's mutex held, through `cerrado`; a notice given while
+  // `paso` has let go of it is not waited for, since the sleep is short.
+  template <class Paso, class Fin>
+  void Vigilar(std::unique_lock<std::mutex>& cerrado, Paso paso, Fin fin) {
+    for (;;) {
+      paso();
+      if (fin()) return;
+      Corrida().avisoprogreso.wait_for(cerrado, kPausa);
+    }
+  }
 };
 
 tarvelo::Estadodecorrida& TFormOrdenar::Corrida() { return corridadeprograma; }
@@ -117,17 +208,9 @@
   // Every end of a task is counted and told to the window, whatever the
   // search did, so the window never waits for a task that is gone.
   struct Fin {
-    tarvelo::Estadodecorrida& corrida;
     Carrera& carrera;
-    ~Fin() {
-      {
-        std::lock_guard<std::mutex> cerrado(corrida.mutexprogreso);
-        ++carrera.terminadas;
-        corrida.terminado = true;
-      }
-      corrida.Avisar();
-    }
-  } fin{corrida, carrera};
+    ~Fin() { carrera.Finalizarmotor(); }
+  } fin{carrera};
   try {
     return Buscar(*carrera.motores[std::size_t(indice)], indice);
   } catch (...) {
@@ -138,21 +221,12 @@
 }
 
 bool TFormOrdenar::Tareacompleta(Carrera& carrera) {
-  tarvelo::Estadodecorrida& corrida = Corrida();
   tarvelo::completa::Final final = tarvelo::completa::Final::nada;
   struct Fin {
-    tarvelo::Estadodecorrida& corrida;
     Carrera& carrera;
     tarvelo::completa::Final& final;
-    ~Fin() {
-      {
-        std::lock_guard<std::mutex> cerrado(corrida.mutexprogreso);
-        carrera.completaterminada = true;
-        carrera.finalcompleto = final;
-      }
-      corrida.Avisar();
-    }
-  } fin{corrida, carrera, final};
+    ~Fin() { carrera.Finalizarcompleta(final); }
+  } fin{carrera, final};
   final = Completar(*carrera.completa);
   return final == tarvelo::completa::Final::escrito;
 }
@@ -162,15 +236,11 @@
     carrera.completa = std::make_unique<tarvelo::completa::Busquedacompleta>(
         turno, asignaturas.registros, Corrida());
     carrera.completa->Limitar(std::chrono::steady_clock::now() + carrera.limite);
-    {
-      std::lock_guard<std::mutex> cerrado(Corrida().mutexprogreso);
-      carrera.completaterminada = false;
-    }
+    carrera.Contarcompleta(true);
     carrera.tareacompleta = Lanzar([this, &carrera] { return Tareacompleta(carrera); });
   } catch (const std::exception&) {
     // The engines' run goes on without it.
-    std::lock_guard<std::mutex> cerrado(Corrida().mutexprogreso);
-    carrera.completaterminada = true;
+    carrera.Contarcompleta(false);
   }
 }
 
@@ -192,7 +262,20 @@
     Lanzarcompleta(carrera);
     {
       std::unique_lock<std::mutex> cerrado(corrida.mutexprogreso);
-      corrida.avisoprogreso.wait(cerrado, [&] { return Mostrarprogreso(*carrera.motores[0]); });
+      tarvelo::Motor& primero = *carrera.motores[0];
+      // Only a notice may move the bar; a wake by the clock alone brings the
+      // texts up to date and lets the window answer.
+      carrera.Vigilar(
+          cerrado,
+          [&] {
+            if (carrera.Avisosnuevos()) {
+              Mostrarprogreso(primero);
+            } else {
+              Mostrarestado(primero);
+              Atenderventana(corrida.mutexprogreso);
+            }
+          },
+          [&] { return corrida.terminado; });
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
     Esperarfin(carrera);
@@ -221,11 +304,7 @@
       return;
     }
     escrito = Etapacompleta(carrera);
-    bool probado = false;
-    {
-      std::lock_guard<std::mutex> cerrado(corrida.mutexprogreso);
-      probado = carrera.finalcompleto == tarvelo::completa::Final::imposible;
-    }
+    const bool probado = carrera.Finaldelacompleta() == tarvelo::completa::Final::imposible;
     // Only a proof makes a timetable impossible: a search that ran out of
     // time (or could not search) proves nothing, and says so.
     const tarvelo::Cierredecorrida cierre =
@@ -277,35 +356,32 @@
 
 bool TFormOrdenar::Mostrarprogreso(tarvelo::Motor& motor) {
   Mostrarestado(motor);
-  if (motor.progreso == 1)
-    ProgressBar1->setValue(tarvelo::Pasodebarra(ProgressBar1->value(), ProgressBar1->minimum(),
-                                                ProgressBar1->maximum()));
-  // A click on "Detener" is answered here.
-  QCoreApplication::processEvents();
+  if (motor.progreso == 1) Moverbarra(*ProgressBar1);
+  // A click on "Detener" is answered here, with the run's mutex let go; it is
+  // held again when `terminado` is read.
+  Atenderventana(Corrida().mutexprogreso);
   return Corrida().terminado;
 }
 
 void TFormOrdenar::Esperarfin(Carrera& carrera, bool etapacompleta) {
   tarvelo::Estadodecorrida& corrida = Corrida();
   std::unique_lock<std::mutex> cerrado(corrida.mutexprogreso);
-  auto Terminado = [&] {
-    return carrera.terminadas >= carrera.lanzadas && (!etapacompleta || carrera.completaterminada);
-  };
+  if (carrera.Terminada(etapacompleta)) return;
   // Only the complete search still runs once the engines have ended: the
   // window says so, unless the run was stopped, and its bar keeps moving.
   const bool avisar = etapacompleta && !carrera.completaterminada && !corrida.detener.load();
-  while (!Terminado()) {
-    if (avisar) {
-      Label1->setText(QString::fromStdU16String(std::u16string(tarvelo::kBusquedacompleta)));
-      ProgressBar1->setValue(tarvelo::Pasodebarra(ProgressBar1->value(), ProgressBar1->minimum(),
-                                                  ProgressBar1->maximum()));
-    } else if (carrera.motores[0]) {
-      Mostrarestado(*carrera.motores[0]);
-    }
-    QCoreApplication::processEvents();
-    if (Terminado()) break;
-    corrida.avisoprogreso.wait_for(cerrado, kPausa);
-  }
+  carrera.Vigilar(
+      cerrado,
+      [&] {
+        if (avisar) {
+          Label1->setText(QString::fromStdU16String(std::u16string(tarvelo::kBusquedacompleta)));
+          Moverbarra(*ProgressBar1);
+        } else if (carrera.motores[0]) {
+          Mostrarestado(*carrera.motores[0]);
+        }
+        Atenderventana(corrida.mutexprogreso);
+      },
+      [&] { return carrera.Terminada(etapacompleta); });
 }
 
 void TFormOrdenar::Detenerysperar(Carrera& carrera) {
@@ -314,6 +390,8 @@
 }
 
 void TFormOrdenar::BitBtn1Click(QObject*) {
+  // The run goes on while the question stands, and may even end: a "Sí" that
+  // comes after a timetable was written takes nothing back.
   if (plataforma::Mensaje(this, std::u16string(tarvelo::kSuspender),
                           std::u16string(tarvelo::kTituloordenar), plataforma::Botones::sino,
                           plataforma::Icono::pregunta) != plataforma::Respuesta::si)
